Building and tearing down a colour octree costs one heap allocation and one heap release per node, and a palette colour can need up to eight nodes. Freeing a tree also walks its nodes recursively. A large palette therefore spends much of its time in the allocator. Make allocations far fewer than nodes, and let a whole tree be freed without visiting its nodes. Inserts and lookups must give the same answers, and several trees must still be freeable in any order. It is acceptable that nodes below a root live exactly as long as their tree, so freeing one alone releases nothing until then.

Today `node_new` calls `new OctreeNode{}` for every node, and `octree_insert` calls `node_new` for each missing child on an eight-step path, from bit 7 down to bit 0. `octree_free_node` mirrors that: it calls itself for all eight child slots and then does `delete node`. The number of heap operations is therefore tied to the number of nodes, in both directions.

That number grows quickly, because paths share nodes only near the root. With 256 colours spread as widely as possible, bit 7 gives 8 nodes, bit 6 gives 64, and the six remaining levels give 256 each. That is 1608 nodes below the root, and each of them is a separate allocation. With 65535 distinct colours, which is as many as the permitted indices can tell apart, the same count reaches 234053 nodes. Callers build a tree from a palette, query it and drop it again, so this cost recurs with each tree.

Nodes of one tree have a very regular lifetime: insertion only adds them, and freeing the tree ends all of them. That suits blocks owned by the tree. I introduce a `Tree` that holds the root, a list of `NodeBlock`s and a count of the nodes taken from the newest block. `node_new` takes the next slot of the newest block and allocates only when there is no block yet or the newest one is full. Freeing then means walking the block list and deleting the `Tree`, with no need to look at any child pointer.

The obvious alternative is one pool for the whole process, with freed nodes kept on a free list. I decide against it because `octree_free_node` would still have to visit each node to put it back on the list. The pool would also need a rule for when to return its memory, and a tree that somebody forgets to free would prevent the pool from ever becoming empty. Blocks owned by each tree avoid both problems, and freeing one tree does not touch the state of another.

The public interface hands out `OctreeNode *`, not a tree object, and the header has to stay as it is. I therefore make `root` the first member of `Tree`. `Tree` is a standard-layout struct, so a pointer to the root can be converted to a pointer to its `Tree` with `reinterpret_cast`. `octree_new` and `octree_current` return the address of the root, and `octree_free_node` converts it back. `octree_current` needs an explicit null case, so that it still returns `nullptr` when there is no tree.

`octree_free_node` accepts any node, so it has to tell a root from the rest. The `level` field already does this: the header defines it as 8 at the root, and `octree_insert` creates nodes with levels 7 to 0. A node whose level is not `ROOT_LEVEL` lies inside a block and cannot be released on its own, so the function returns without doing anything. The memory is not lost, because it goes when the tree goes.

This is the one difference that a caller could notice. Today freeing a child returns its memory immediately, and a subtree that has been detached from its parent survives the release of the root. With blocks, neither holds. The callers I know of free their trees through `octree_free`, so they are probably unaffected, but any direct use of `octree_free_node` on an inner node should be checked.

As a small example, take a new tree and insert the colour (10, 20, 30). At present that costs one allocation for the root and eight for the path, nine in total. Inserting (10, 20, 31) next differs only in bit 0 of the blue component, so it adds one leaf and a tenth allocation. With blocks, `octree_new` allocates the `Tree`, the first colour allocates one block and uses eight of its slots, and the second colour takes the ninth slot without allocating. The total is two allocations.

Freeing the same tree shows the other half. Today `octree_free_node` runs for each of the ten nodes and for each of their empty child slots, which makes 81 calls and ten deletes. Afterwards it is one call that deletes one block and one `Tree`. In both versions the two colours get the indices they were inserted with, because the path through `child` and the data in the leaf do not change.

I choose 256 nodes per block. With 8-byte pointers an `OctreeNode` takes 72 bytes, so a block is about 18 KB, and the widely spread 256-colour palette above needs seven blocks. The price is that a tree with a single colour also holds a full block, where eight nodes would take 576 bytes. That is acceptable, since few trees are likely to be alive at once. A block is allocated without initialising it, and `node_init` clears each node when it is taken, so unused slots cost no writes.

Running out of memory needs a thought as well. In `node_new` the only step that can throw is the allocation of the block, and it happens before the tree's list or its count changes. A failed insert therefore leaves a tree that can still be queried and freed, with at most an unfinished path, just as a failed node allocation does today.

Tests should cross a block boundary. Inserting the 64 colours whose components are multiples of 64 creates 8 nodes for bit 7 and 64 for each of the other seven bits. That is 456 nodes in two blocks, and each colour should then look up to its own index. A second test should keep the root of one tree, create and fill another, free the first with `octree_free_node`, and check that the second still answers correctly. A third should free a child of the current root and confirm that lookups still work before `octree_free` is called.

@@ -3,14 +3,43 @@
 
 namespace {
 
-OctreeNode *current_tree;
+const int ROOT_LEVEL = 8;
+const int BLOCK_NODES = 256;
+
+// Room for nodes below a root, handed out in order.
+struct NodeBlock {
+    NodeBlock *next;
+    OctreeNode nodes[BLOCK_NODES];
+};
+
+// A root and the memory of all nodes below it. The root comes first, so that the
+// pointer octree_new() returns is also the address of its Tree.
+struct Tree {
+    OctreeNode root;
+    NodeBlock *blocks; // newest first; only the newest can have room
+    int used;          // nodes taken from the newest block
+};
+
+Tree *current_tree;
 bool current_overflow;
 
-OctreeNode *node_new(int level)
+void node_init(OctreeNode *n, int level)
 {
-    OctreeNode *n = new OctreeNode{};
+    *n = OctreeNode{};
     n->level = uint8_t(level);
     n->index = OCTREE_NONE;
+}
+
+OctreeNode *node_new(Tree *tree, int level)
+{
+    if (!tree->blocks || tree->used == BLOCK_NODES) {
+        NodeBlock *b = new NodeBlock;
+        b->next = tree->blocks;
+        tree->blocks = b;
+        tree->used = 0;
+    }
+    OctreeNode *n = &tree->blocks->nodes[tree->used++];
+    node_init(n, level);
     return n;
 }
 
@@ -26,14 +55,15 @@
 
 OctreeNode *octree_new()
 {
-    current_tree = node_new(8);
+    current_tree = new Tree{};
+    node_init(&current_tree->root, ROOT_LEVEL);
     current_overflow = false;
-    return current_tree;
+    return &current_tree->root;
 }
 
 OctreeNode *octree_current()
 {
-    return current_tree;
+    return current_tree ? &current_tree->root : nullptr;
 }
 
 int octree_insert(int index, int R, int G, int B)
@@ -47,11 +77,11 @@
     R &= 255;
     G &= 255;
     B &= 255;
-    OctreeNode *n = current_tree;
+    OctreeNode *n = &current_tree->root;
     for (int bit = 7; bit >= 0; bit--) {
         int s = slot_of(R, G, B, bit);
         if (!n->child[s])
-            n->child[s] = node_new(bit);
+            n->child[s] = node_new(current_tree, bit);
         n = n->child[s];
     }
     n->r = uint8_t(R);
@@ -68,7 +98,7 @@
     if (!current_tree)
         return OCTREE_NONE;
     int c[3] = {R & 255, G & 255, B & 255};
-    const OctreeNode *n = current_tree;
+    const OctreeNode *n = &current_tree->root;
     for (int bit = 7; bit >= 0; bit--) {
         int s = slot_of(c[0], c[1], c[2], bit);
         if (!n->child[s]) {
@@ -95,16 +125,20 @@
 
 void octree_free_node(OctreeNode *node)
 {
-    if (!node)
+    // A node below a root lies in a block of its tree and is released with the tree.
+    if (!node || node->level != ROOT_LEVEL)
         return;
-    for (OctreeNode *c : node->child)
-        octree_free_node(c);
-    delete node;
+    Tree *tree = reinterpret_cast<Tree *>(node);
+    while (NodeBlock *b = tree->blocks) {
+        tree->blocks = b->next;
+        delete b;
+    }
+    delete tree;
 }
 
 void octree_free()
 {
-    octree_free_node(current_tree);
+    octree_free_node(octree_current());
     current_tree = nullptr;
     current_overflow = false;
 }
